Forwarding a text message rewrites only `body` and `formatted_body`. Some messages also carry the same text in the extensible-event fields `org.matrix.msc1767.text`, `org.matrix.msc1767.html` and `org.matrix.msc1767.message`. Those copies keep the reply quote from the source room and never get the "Переслано от" header, so a client that prefers them shows a different message.

For text msgtypes, the plain and HTML copies in these fields should lose the quote and gain the header just as the ordinary bodies do. An HTML copy with nothing left after the quote should disappear. Media messages must stay as they are.

A forwarded text goes through two rewrites. `forward_strip_source_fields` takes the reply quote out, and `add_forwarded_from` puts the origin header on top. Both know exactly two places where the text can sit, namely `body` and `formatted_body`. Extensible events allow a sender to write the same text again under `org.matrix.msc1767.*` keys, and neither function looks at those keys today.

The result is one event that says two different things. Take a content with msgtype `m.text`, `body` "Привет" and `org.matrix.msc1767.text` "Привет", forwarded with the label "Аня". Under the present lines `body` becomes "📤 Переслано от Аня:", a line break and "Привет", while the extensible field is still the bare "Привет". A client that prefers the extensible field shows no origin at all. With the new lines both strings carry the same header.

The quote has the same problem. The comment in the strip function explains why it has to go: once the relation is erased, a third party's text reads as if the forwarded message said it. That reasoning holds for a second copy of the text just as well, but only the result for `body` and `formatted_body` is written back.

The shortest answer would be to erase the three keys from a text, since `body` is the fallback anyway. I decide against it because the copies are not always redundant. A content may have a plain `body` and no `formatted_body`, with its formatting only in `org.matrix.msc1767.html`. Erasing the key would silently flatten such a message, whereas rewriting it keeps the formatting and still brings the text into line.

The fields come in two spellings, and I want to handle both. In one of them the text key and the HTML key each hold a bare string. In the other, a key holds a list of entries with a `mimetype` and a `body`. I put the keys in a small table, `kExtensibleKeys`, which also says whether a bare string under that key is HTML. In a list the entry's own `mimetype` decides, and an entry without one counts as `text/plain`.

Both rewrites need the same walk over these shapes, so it belongs in one helper, `update_extensible_text`. It hands each string to a callback by reference, together with a flag for HTML, and the callback answers whether the string stays. The strip step needs that answer to drop an HTML copy, while the header step always answers true. Without a shared walk, each function would probably grow its own idea of which shapes count.

For the quote I do not want a second set of rules. `reply_stripped_text` already makes the decision for the ordinary bodies from a content and its relation. So I copy the source content, put the extensible string where `body` or `formatted_body` would be, and call the same function on that copy. The extensible string is then judged next to the same relation and by the same code as the text it duplicates.

Order matters here. The relation marks the content as a reply, so the new step has to run before the loop that erases `m.relates_to`, exactly as the present call does. It also runs before `body` and `formatted_body` are overwritten, because an mx-reply element in the source's HTML is another sign of a reply. Working from an untouched copy of the source keeps the outcome independent of which field is visited first.

An HTML form can come back empty when it held nothing but the quote. The present lines treat that case for `formatted_body` by dropping the HTML keys and letting the plain body stand alone. I follow the same rule for the copies. For example, a list with a `text/html` entry that is all quote and a `text/plain` entry "Привет" ends up with only the plain entry. A bare HTML string that ends up empty loses its key.

Removing entries from a list while walking it needs some care, so the helper goes through the indexes from the back, and an erase never shifts an entry that is still to be visited. If the last entry goes, the key goes too, since an empty list offers a reader no text. A list that was already empty in the source is skipped, because nothing in it has to change.

Odd shapes have to pass through unharmed. An entry that is not an object, or whose `body` is not a string, is left where it is, and so is one with a mimetype other than `text/plain` or `text/html`. I have no rule for prepending a header to, say, a markup format that this code does not know, and a wrong guess would damage the text. A key holding neither a string nor a list is ignored.

On the header side, I build the plain and the HTML header once and use them for the ordinary bodies and for the copies. The strings are the ones the format calls produce now, so `body` and `formatted_body` come out unchanged. Sharing them also means the wording cannot drift apart between the two representations. The label and the HTML label are still made from the same chosen `name`.

Media must not be touched. An audio message may well carry `org.matrix.msc1767.text` as a description, and the current rule is that other msgtypes get the record only. Both new steps therefore sit inside the existing `is_text_msgtype` branches. The forwarding code calls these two functions with the content alone or the content and a pair, and their signatures stay as they are, so no caller has to change.

A test should pin a bare string pair and a list with the HTML entry first, both sent through strip and then header, with the extensible strings equal to `body` and `formatted_body` at the end. It should also cover an HTML copy that is only a quote, an entry with an unknown mimetype that stays as it was, and an `m.audio` content whose extensible text is the same before and after. A text without any of these keys should give what it gives today.

@@ -2,7 +2,8 @@
  * Shapes the content of a forward as plain JSON edits and makes the two homeserver reads that
  * forwarding and saving depend on. forward_event_inner first strips what belongs to the source
  * room, then adds the origin header and record, so the quote removal works on the text as the
- * source wrote it. The media and key tests together with the destination's encryption feed
+ * source wrote it. Both steps treat the extensible-event copies of a text like its body and HTML.
+ * The media and key tests together with the destination's encryption feed
  * forward_media_action, and a Reupload answer leads to forward_plain_rekey_content once the new
  * url exists. Nothing is kept between calls. The network reads return a failure or none instead of
  * guessing, so callers can tell "no" from "not known".
@@ -33,6 +34,18 @@
 constexpr int kEditPages = 3;
 constexpr int kEditPageSize = 100;
 constexpr std::string_view kHtmlFormat = "org.matrix.custom.html";
+
+// Where an extensible event (MSC1767) repeats the text of "body" and "formatted_body". The value
+// is a bare string or a list of {"mimetype", "body"} entries; `html` tells what a bare string is.
+struct ExtensibleKey {
+  const char* key;
+  bool html;
+};
+constexpr ExtensibleKey kExtensibleKeys[] = {
+    {"org.matrix.msc1767.text", false},
+    {"org.matrix.msc1767.html", true},
+    {"org.matrix.msc1767.message", false},
+};
 
 // A missing or non-string msgtype counts as text, so content of an odd shape still loses its quote
 // and gets the header.
@@ -43,6 +56,54 @@
   return s == "m.text" || s == "m.emote" || s == "m.notice";
 }
 
+// Calls fn(text, html) for each plain or HTML string of the extensible copies; fn may change the
+// text, and answers false to have it removed. Entries of another mimetype or of an odd shape are
+// left as they are.
+template <class Fn>
+void update_extensible_text(Json& content, Fn fn) {
+  for (const auto& [key, html] : kExtensibleKeys) {
+    auto it = content.find(key);
+    if (it == content.end()) continue;
+    if (it->is_string()) {
+      if (!fn(it->template get_ref<std::string&>(), html)) content.erase(it);
+    } else if (it->is_array() && !it->empty()) {
+      // From the back, so that an erase moves no entry that is still to be visited.
+      for (size_t i = it->size(); i-- > 0;) {
+        Json& entry = (*it)[i];
+        if (!entry.is_object() || !string_member(entry, "body")) continue;
+        // An entry without a mimetype is plain text.
+        const std::string type = string_member(entry, "mimetype").value_or("text/plain");
+        if (type != "text/plain" && type != "text/html") continue;
+        if (!fn(entry["body"].template get_ref<std::string&>(), type == "text/html")) it->erase(i);
+      }
+      if (it->empty()) content.erase(it);
+    }
+  }
+}
+
+// Takes the reply's quote out of the extensible copies. Each one is put in the place of "body" or
+// "formatted_body" in a copy of the source, so reply_stripped_text judges it by the same relation
+// as the text it repeats. HTML with nothing left after the quote is removed.
+void strip_extensible_quotes(Json& content) {
+  const Json source = content;
+  update_extensible_text(content, [&source](std::string& text, bool html) {
+    Json probe = source;
+    if (html) {
+      probe["format"] = std::string(kHtmlFormat);
+      probe["formatted_body"] = text;
+    } else {
+      probe["body"] = text;
+    }
+    const TextParts parts = reply_stripped_text(probe, member(probe, "m.relates_to"));
+    if (!html) {
+      text = parts.body;
+      return true;
+    }
+    if (parts.html) text = *parts.html;
+    return !text.empty();
+  });
+}
+
 }  // namespace
 
 void forward_strip_source_fields(Json& content) {
@@ -50,8 +111,10 @@
   // A reply's quote of the message it answered belongs to the source room; with the relation
   // gone it would show a third party's text as if the forwarded message said it.
   if (is_text_msgtype(content)) {
-    // Has to run before the erase loop below, because the relation is what marks the content as a
-    // reply.
+    // Both calls have to run before the erase loop below, because the relation is what marks the
+    // content as a reply. The extensible copies come first, while "formatted_body" is still the
+    // source's: an mx-reply element in it marks a reply as well.
+    strip_extensible_quotes(content);
     TextParts text = reply_stripped_text(content, member(content, "m.relates_to"));
     if (content.contains("body") && content["body"].is_string()) content["body"] = text.body;
     if (text.html) {
@@ -138,14 +201,20 @@
     content.erase(key);
     return;
   }
-  // Other msgtypes get the record only, with their body untouched. For a text, label "Аня" and
-  // body "Привет" give "📤 Переслано от Аня:", a line break and "Привет".
+  // Other msgtypes get the record only, with their body and extensible text untouched. For a text,
+  // label "Аня" and body "Привет" give "📤 Переслано от Аня:", a line break and "Привет".
   if (is_text_msgtype(content)) {
-    if (auto body = string_member(content, "body")) content["body"] = fmt::format("📤 Переслано от {}:\n{}", label, *body);
+    const std::string plain_header = fmt::format("📤 Переслано от {}:\n", label);
+    const std::string html_header = fmt::format("<blockquote><strong>📤 Переслано от {}</strong></blockquote>",
+                                                sync::channelsign::forward_label_html(name));
+    if (auto body = string_member(content, "body")) content["body"] = plain_header + *body;
     if (string_member(content, "format") == kHtmlFormat)
-      if (auto html = string_member(content, "formatted_body"))
-        content["formatted_body"] = fmt::format("<blockquote><strong>📤 Переслано от {}</strong></blockquote>{}",
-                                                sync::channelsign::forward_label_html(name), *html);
+      if (auto html = string_member(content, "formatted_body")) content["formatted_body"] = html_header + *html;
+    // A client that reads the extensible copies instead has to see the same header.
+    update_extensible_text(content, [&](std::string& text, bool html) {
+      text.insert(0, html ? html_header : plain_header);
+      return true;
+    });
   }
   content[key] = Json{{"sender_id", pair->sender_id}, {"display_name", label}};
 }
